loadTgaTexture returns true as soon as an image is decoded, even when the GL refuses the pixels. The caller is then left with a texture name that has no usable image behind it, and is told that the load worked. A refused image should count as a failed load.

A failed load or decode should also leave the Texture's size, depth and GL name as they were. Today a rejected file can leave its own size and depth beside the name of an earlier image. A successful load should give the same result as now.

The return value of loadTgaTexture answers only half of the question its callers ask. It is false when readWholeFile or decodeTga fails, but after that it calls upload, which returns void, and then returns true unconditionally. Whatever happens between glGenTextures and the end of upload is lost.

The GL can refuse an image that decodeTga accepts. The width and height are 16-bit fields, so a valid file can be up to 65535 pixels wide, while every GL has its own maximum texture size. When glTexImage2D gets a size above that maximum, it records GL_INVALID_VALUE and defines no image. The name from glGenTextures exists, but the texture is incomplete, so the quads that use it are drawn without their picture.

The mipmap branch has the same gap in another form. gluBuild2DMipmaps returns 0 on success and an error code otherwise, and upload discards that result. The library also makes GL calls of its own, and I do not want to assume that every error from those calls shows up in the return value. Both the return value and glGetError need checking after that branch.

The second weakness is what a failure leaves behind. decodeTga writes texture.width and texture.height before it tests them for zero, and it writes texture.bitsPerPixel before it compares the image size with the bytes available. A file rejected at the last test has therefore already replaced all three fields. loadTgaTexture clears imageData in that case, but it does not restore the numbers, and its comment mentions only the pixels and textureId.

A concrete case is a Texture that holds a 64 x 64 image at 24 bits under GL name 5. Suppose loadTgaTexture is then given an 18-byte file whose header claims 256 x 256 at 32 bits. decodeTga needs 262144 pixel bytes, finds 0 and returns false. Under the present lines the Texture now says 256 x 256 at 32 bits, still with name 5. Under the new lines it still says 64 x 64, 24 bits and name 5, and the result is false as before.

The refused upload looks like this. Take a 24-bit file of 32768 x 1 pixels, which is 98304 bytes of pixel data, loaded with linearOnly set on a GL whose limit is 16384. Today the call returns true, textureId is a fresh nonzero name and width is 32768. With the change glGetError returns GL_INVALID_VALUE after glTexImage2D, the fresh name is deleted and the call returns false. A Texture that was empty before keeps width 0 and textureId 0.

To get there, upload takes the decoded Texture by const reference and returns the GL name, with 0 meaning failure. Zero is the natural failure value, because glGenTextures never hands it out and the header already defines it as "until loaded". If glGenTextures itself yields nothing, upload stops at once, since binding name 0 would send the pixels into the GL's default texture.

I considered comparing the size with the GL's maximum before uploading. That would cover only one reason for refusal and would miss, for example, GL_OUT_OF_MEMORY. It would also be wrong for the mipmap branch, because gluBuild2DMipmaps scales an image down when it is too large. Asking the GL after the call covers both branches with one test, and glGetError exists in the desktop GL as well as in the ES layer's header.

GL error flags are sticky, which is the main trap here. If some earlier drawing call left GL_INVALID_ENUM pending, the first glGetError after a perfectly good upload would return it, and I would reject a good image. So upload empties the pending errors before it generates the name. The price is that an error recorded before a load can no longer be read after it. I accept that, because the GL offers no way to put a flag back.

Emptying the flags needs a loop, since an implementation may keep more than one, and that loop needs a bound. Without a current context glGetError is not defined to settle on GL_NO_ERROR, and an unbounded loop could then spin forever. Sixteen reads are more than the number of distinct error codes in this GL version, so the limit does not get in the way of a working context.

In loadTgaTexture I decode into a local Texture and copy size, depth and name across only once upload has returned a nonzero name. Making decodeTga careful is not enough by itself, because an upload can fail after decoding has succeeded. The local alone would serve loadTgaTexture, but decodeTga is declared in the header and is also called directly, so it should not half-write its argument either. It therefore computes width, height and bitsPerPixel in locals and stores them after the last check.

The caller's imageData needs some care. At present it is empty after loadTgaTexture whether the load works or not, so I clear it at the top of the function, which covers every return. The decoded pixels belong to the local and are freed when the function ends. A failed decodeTga still leaves imageData alone, because its assign already comes after all the checks.

What callers notice is limited. loadTextureTable stops at the first failure and returns its index, so an image that the GL refuses now stops the table and is reported by index, where before the game would have started with that picture missing. On success the new texture stays bound as it does today. After a refusal, deleting the bound name returns the binding to 0. A successful reload still replaces the old name without deleting the old GL texture, just as it does now.

Tests should pin both halves. For decodeTga, a prefilled Texture should keep its width, height and depth after a zero width, a depth of 16 and a truncated pixel block. For loadTgaTexture, a 65535 x 1 file with linearOnly set should return false and keep the previous textureId, provided that the test GL's limit is below 65535, which is probably so but has to be checked. One more case should cause a GL error on purpose before loading a small valid file and expect true, because that guards the emptying of old errors.

@@ -2,8 +2,9 @@
  * Loads the game's TGA images into GL textures: loadTextureTable walks the fixed file table,
  * loadTgaTexture reads each file whole, decodeTga checks the header and copies the pixels with
  * blue and red swapped, and upload hands them to the current GL context as one linear level or as
- * a mipmap chain. The decoded pixels are dropped once uploaded, so each Texture keeps only its
- * size, depth and GL name.
+ * a mipmap chain, then asks the GL whether it took them. A load that fails at any of these steps
+ * returns false and leaves the Texture's size, depth and GL name as they were. The decoded pixels
+ * are dropped once uploaded, so each Texture keeps only its size, depth and GL name.
  */
 #include "gfx/Texture.h"
 
@@ -40,6 +41,9 @@
 constexpr std::size_t INFO_BYTES = 6;
 // No identification field, no colour map, type 2 (uncompressed true-colour).
 constexpr unsigned char UNCOMPRESSED_HEADER[HEADER_BYTES] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A GL may hold several error flags, and each glGetError call clears only one. The limit ends the
+// loop where glGetError never settles, as may happen without a current context.
+constexpr int MAX_PENDING_ERRORS = 16;
 
 // Through a path, so that a data folder whose name is not in the Windows
 // code page still opens.
@@ -66,9 +70,27 @@
   }
 }
 
-void upload(Texture &texture, bool linearOnly) {
-  glGenTextures(1, &texture.textureId);
-  glBindTexture(GL_TEXTURE_2D, texture.textureId);
+// Clears the errors that earlier GL calls left behind, so that an upload is judged only by its
+// own.
+void discardPendingErrors() {
+  int remaining = MAX_PENDING_ERRORS;
+  while (remaining > 0 && glGetError() != GL_NO_ERROR) {
+    --remaining;
+  }
+}
+
+// Uploads the decoded pixels as a new GL texture, leaves it bound and returns its name. Returns 0
+// when the GL refuses the image; the new name is deleted again then.
+GLuint upload(const Texture &texture, bool linearOnly) {
+  discardPendingErrors();
+  GLuint textureId = 0;
+  glGenTextures(1, &textureId);
+  if (textureId == 0) {
+    // Binding 0 would send the pixels into the GL's default texture.
+    return 0;
+  }
+  glBindTexture(GL_TEXTURE_2D, textureId);
+  GLint mipmapError = 0;
   // decodeTga admits only 24 and 32 bits, so anything but 24 here is 32-bit RGBA.
   const GLenum format = texture.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
   const GLsizei width = static_cast<GLsizei>(texture.width);
@@ -82,9 +104,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Mipmapped images keep three components: a 32-bit file loses its alpha.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, format, GL_UNSIGNED_BYTE,
-                      texture.imageData.data());
+    mipmapError = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, format, GL_UNSIGNED_BYTE,
+                                    texture.imageData.data());
   }
+  // GLU returns 0 on success, but the GL calls it makes may still have recorded an error.
+  if (mipmapError != 0 || glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &textureId);
+    return 0;
+  }
+  return textureId;
 }
 
 } // namespace
@@ -98,9 +126,9 @@
   }
   const unsigned char *info = data + HEADER_BYTES;
   // Little-endian 16-bit fields: bytes 0x00 then 0x01 give 1 * 256 + 0 = 256.
-  texture.width = info[1] * 256u + info[0];
-  texture.height = info[3] * 256u + info[2];
-  if (texture.width == 0 || texture.height == 0) {
+  const std::uint32_t width = info[1] * 256u + info[0];
+  const std::uint32_t height = info[3] * 256u + info[2];
+  if (width == 0 || height == 0) {
     return false;
   }
   // info[4] is the depth; info[5], the descriptor, is never read, so rows stay in file order with
@@ -108,15 +136,19 @@
   if (info[4] != 24 && info[4] != 32) {
     return false;
   }
-  texture.bitsPerPixel = info[4];
-  const std::size_t bytesPerPixel = texture.bitsPerPixel / 8;
+  const std::uint32_t bitsPerPixel = info[4];
+  const std::size_t bytesPerPixel = bitsPerPixel / 8;
   // Computed in size_t so large sizes do not wrap in 32 bits; for example 256 x 256 at 4 bytes
   // gives 262144.
-  const std::size_t imageSize = std::size_t{texture.width} * texture.height * bytesPerPixel;
+  const std::size_t imageSize = std::size_t{width} * height * bytesPerPixel;
   // A header that claims more pixels than the file holds fails before any allocation.
   if (size - HEADER_BYTES - INFO_BYTES < imageSize) {
     return false;
   }
+  // Every check has passed; until here texture is untouched, so a rejected image changes nothing.
+  texture.width = width;
+  texture.height = height;
+  texture.bitsPerPixel = bitsPerPixel;
   const unsigned char *pixels = info + INFO_BYTES;
   texture.imageData.assign(pixels, pixels + imageSize);
   swapBlueAndRed(texture.imageData, bytesPerPixel);
@@ -124,16 +156,25 @@
 }
 
 bool loadTgaTexture(Texture &texture, const std::filesystem::path &file, bool linearOnly) {
+  // The Texture holds no pixels after a load, whether it works or fails.
+  texture.imageData.clear();
+  texture.imageData.shrink_to_fit();
+  // Decoded apart from texture, whose size, depth and textureId must still describe its earlier
+  // image, if any, when a step below fails.
+  Texture decoded;
   std::vector<unsigned char> bytes;
-  if (!readWholeFile(file, bytes) || !decodeTga(texture, bytes.data(), bytes.size())) {
-    // A failed load leaves no partial pixels behind; textureId is not touched.
-    texture.imageData.clear();
+  if (!readWholeFile(file, bytes) || !decodeTga(decoded, bytes.data(), bytes.size())) {
     return false;
   }
-  upload(texture, linearOnly);
-  // Nothing reads the pixels once the GL holds them.
-  texture.imageData.clear();
-  texture.imageData.shrink_to_fit();
+  const GLuint textureId = upload(decoded, linearOnly);
+  if (textureId == 0) {
+    return false;
+  }
+  // Nothing reads the pixels once the GL holds them, so they go with decoded.
+  texture.bitsPerPixel = decoded.bitsPerPixel;
+  texture.width = decoded.width;
+  texture.height = decoded.height;
+  texture.textureId = textureId;
   return true;
 }
 
